The hostile archive test is harder to read than what it checks. Building the driver's command line, picking its two output lines apart and listing the sandbox are mixed in with the expectations. The two archives whose entry inflates past its declared size each spell out the same error text, file count and size bound. Please tidy this so that the test body reads as a list of expectations and that shape is described once. Every archive, test name, limit and check must stay. Output that lacks the driver's usual form should stop the test and show the whole output.

The body of FailsClearlyInBoundedMemoryWithinItsDeclaredSizes does two jobs at once. It operates the extraction driver, which means assembling a command, running it for up to 120 seconds, splitting the output and cutting a number out of a line. It also states what must hold of a hostile archive: the right error, bounded memory, bounded bytes on disk and nothing beside the target. The second job is the reason the test exists, but its expectations are scattered among the steps of the first.

The list of cases has a related problem. LyingSize and Bomb are the same shape with different numbers: one entry that declares some size and inflates to more. Each writes the message "entry payload.bin: data longer than its declared size" in full, each repeats the declared size as the bound on written bytes, and each ends with a file count of 1. If the message changes, two strings need the same correction. If someone changes the declared size in the lambda but not in the bound, the case quietly checks the wrong limit.

I start with that shape. A function lying_size_case takes the name, the declared size and the inflated size, and returns the HostileCase. The declared size goes both to fixtures::lying_size_archive and into written_at_most, so the two can no longer disagree. DeepNames keeps its own initializer, because its error, its bound and its file count of 40 have nothing in common with the other two.

The types need a little care here. The fixture takes the declared size as std::uint32_t and the inflated size as std::uint64_t, so lying_size_case uses the same parameter types. Inside the braced return value, the declared size then widens to std::uint64_t for written_at_most, which list initialization allows. MIB is a 64-bit constant, so the Bomb case keeps its explicit static_cast. The lambda captures both numbers by value, because it runs long after lying_size_case has returned. The archive is therefore still built only when its test asks for it.

For the driver I want one function that runs it and hands back the two facts the test cares about, the result text and the peak in KiB. The obvious signature would return the report, but the GoogleTest ASSERT macros return from the enclosing function without a value, so they only work where the return type is void. I therefore let run_driver fill in a DriverReport passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in run_driver would leave only run_driver, and the test would go on to compare an empty report.

I also considered returning an optional or an error string and asserting on that in the test. That would put part of the plumbing back into the body, and it would lose the precise messages of the present assertions on exit status and line count. Keeping the assertions next to the values they inspect seems better.

The command can also be built more directly. Today the vector starts with the driver, the archive and the target, and the streamed variant then inserts "--streamed" at begin() + 1. Appending the arguments in their final order gives the same command: driver, optional flag, archive, target. The target path is converted with string() explicitly, as the archive already is, instead of through the implicit conversion.

Take the streamed LyingSize case and suppose that the driver exits with 0 and prints "result entry payload.bin: data longer than its declared size" followed by "peak 9000". The present lines compare the whole first line with "result " joined to the expected error, and they read 9000 from position 5 of the second line. With the new lines, run_driver stores the text after "result " and the number 9000, and the test compares the stored text with hostile.error. Both versions accept this output and record 9000 as peak_memory_kib.

Now suppose that the first line is "failed" and the second is still "peak 9000". At present EXPECT_EQ on lines[0] reports a mismatch, and the test continues with the memory and disk checks. In run_driver the missing "result " prefix is a fatal failure, so the test stops there. That is a small difference in how a failure unfolds, but not in what passes: a line equals "result " plus the error exactly when it has that prefix and the remainder equals the error. A driver that does not follow its own output format has told us nothing worth checking further.

There is one diagnostic I do not want to lose. Today a wrong result line is reported even when the second line is malformed, because the comparison comes first. With the parsing gathered in run_driver, a malformed peak line ends the test before the result is compared. Both prefix assertions therefore print the complete run.output instead of one line, so the result text still shows up in the failure. A peak line whose remainder is not a number still makes std::stol throw, as it does now.

The check for files outside the target needs a loop only to collect names. I move that loop to names_in, beside tree_size, which already does the same kind of service for the byte and file counts. The expectation can then compare the names in the sandbox with the single name "game.new" directly, with the same message on failure. The listing stays non-recursive, since what lies inside the target is measured by tree_size.

The name generator at the end of the instantiation reads the parameter through std::get<0> and std::get<1>, while the test body uses structured bindings for the same tuple. I would like the bindings in both places, but a comma between square brackets is not protected inside a macro argument, so the preprocessor would split the lambda. A named function, case_name, avoids that and can be passed to INSTANTIATE_TEST_SUITE_P as it is. For the Bomb case it still yields "Bomb" and "BombStreamed", so any test filter that uses these names keeps working.

No new test is needed, because this is a rearrangement of an existing one, and the same three shapes still run both streamed and not streamed. What matters is that every expectation survives: exit status 0, exactly two lines, the error text, the memory limit, the written bytes, the file count and the sandbox listing. I check each of them against the new body. The names HostileCase and HostileArchive stay, and everything I introduce remains local to this test.

@@ -33,6 +33,14 @@
     std::size_t files_written;
 };
 
+// One entry that declares `declared` bytes and inflates to `inflated`: the
+// target may hold its one file, and of that no more than it declares.
+HostileCase lying_size_case(const char* name, std::uint32_t declared, std::uint64_t inflated) {
+    return {name,
+            [declared, inflated] { return fixtures::lying_size_archive(declared, inflated); },
+            "entry payload.bin: data longer than its declared size", declared, 1};
+}
+
 // The case, and whether it is unpacked as it arrives.
 class HostileArchive : public testing::TestWithParam<std::tuple<HostileCase, bool>> {};
 
@@ -51,6 +59,38 @@
     return size;
 }
 
+// The names of what lies directly in `folder`.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What the driver says of one extraction.
+struct DriverReport {
+    std::string result;
+    long peak_kib = 0;
+};
+
+// Unpacks `archive` into `target` in a process of its own and reads the two
+// lines it prints into `report`; fails fatally when it prints anything else.
+void run_driver(const fs::path& archive, const fs::path& target, bool streamed,
+                DriverReport& report) {
+    std::vector<std::string> command{LARKSPUR_EXTRACT_DRIVER};
+    if (streamed) command.push_back("--streamed");
+    command.push_back(archive.string());
+    command.push_back(target.string());
+    const auto run = fixtures::run_to_end(command, {}, 120s);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = fixtures::lines_of(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    ASSERT_TRUE(lines[0].starts_with("result ")) << run.output;
+    ASSERT_TRUE(lines[1].starts_with("peak ")) << run.output;
+    report.result = lines[0].substr(7);
+    report.peak_kib = std::stol(lines[1].substr(5));
+}
+
 TEST_P(HostileArchive, FailsClearlyInBoundedMemoryWithinItsDeclaredSizes) {
     const auto& [hostile, streamed] = GetParam();
     fixtures::TempDir archives;
@@ -59,25 +99,23 @@
     fixtures::write_archive(archive, hostile.archive());
     const auto target = sandbox.path() / "game.new";
 
-    std::vector<std::string> command{LARKSPUR_EXTRACT_DRIVER, archive.string(), target};
-    if (streamed) command.insert(command.begin() + 1, "--streamed");
-    const auto run = fixtures::run_to_end(command, {}, 120s);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto lines = fixtures::lines_of(run.output);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    EXPECT_EQ(lines[0], std::string("result ") + hostile.error);
-    ASSERT_TRUE(lines[1].starts_with("peak ")) << lines[1];
-    const long peak_kib = std::stol(lines[1].substr(5));
-    EXPECT_LT(peak_kib, MEMORY_LIMIT_KIB);
-    RecordProperty("peak_memory_kib", std::to_string(peak_kib));
+    DriverReport report;
+    ASSERT_NO_FATAL_FAILURE(run_driver(archive, target, streamed, report));
+    EXPECT_EQ(report.result, hostile.error);
+    EXPECT_LT(report.peak_kib, MEMORY_LIMIT_KIB);
+    RecordProperty("peak_memory_kib", std::to_string(report.peak_kib));
 
     const auto written = tree_size(target);
     EXPECT_LE(written.bytes, hostile.written_at_most);
     EXPECT_EQ(written.files, hostile.files_written);
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(sandbox.path()))
-        beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"game.new"}) << "written outside the target";
+    EXPECT_EQ(names_in(sandbox.path()), std::vector<std::string>{"game.new"})
+        << "written outside the target";
+}
+
+// The shape's name, with "Streamed" after it when it is unpacked as it arrives.
+std::string case_name(const testing::TestParamInfo<HostileArchive::ParamType>& test) {
+    const auto& [hostile, streamed] = test.param;
+    return std::string(hostile.name) + (streamed ? "Streamed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +126,10 @@
             // whose path is longer than the system can name.
             HostileCase{"DeepNames", [] { return fixtures::deep_names_archive(40, 3000, 4200); },
                         "File name too long", 40, 40},
-            HostileCase{"LyingSize", [] { return fixtures::lying_size_archive(1000, 400 * MIB); },
-                        "entry payload.bin: data longer than its declared size", 1000, 1},
-            HostileCase{"Bomb",
-                        [] {
-                            return fixtures::lying_size_archive(static_cast<std::uint32_t>(MIB),
-                                                                1536 * MIB);
-                        },
-                        "entry payload.bin: data longer than its declared size", MIB, 1}),
+            lying_size_case("LyingSize", 1000, 400 * MIB),
+            lying_size_case("Bomb", static_cast<std::uint32_t>(MIB), 1536 * MIB)),
         testing::Bool()),
-    [](const auto& test) {
-        return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) ? "Streamed" : "");
-    });
+    case_name);
 
 TEST(CraftedZip, DeflatedZerosInflateToExactlyThatManyZeros) {
     const std::uint64_t count = 5 * MIB + 123;
